The transition-day sweep in the placement tests tallies skipped and repeated wall-clock times as one number, and it leaves repeated times out of the read-back check. Count the two separately, and check that a repeated time also reads back unchanged, so a wrong offset there is caught.

The sweep receives a wall time, the expected instant and a `unique` flag. That flag is false both for a time that no instant reads as and for a time that two instants read as. Both cases land in `skippedOrRepeated`, and the parameterised test only compares the sum with 11 * 2 * 4. Its comment promises one skipped and one repeated hour a year, but a sum of 88 would also hold for any other split. The same flag guards the read-back check, which is a mistake: a repeated wall time does exist, so the chosen instant must read as it, just as a unique one does.

In New York, 2024-11-03 01:30 is repeated, and the placement rule answers 05:30 UTC, where the offset is -4 hours. Today this time only increments `skippedOrRepeated`. The value is compared with `expected`, but nothing in the sweep looks at `floating.offset()`, so an offset of -5 hours there would pass. With the new condition, 05:30 minus 4 hours equals 01:30, so the time counts as repeated and its offset is checked. By contrast, 2024-03-10 02:30 is skipped. The rule answers 07:30 UTC, which is already at -4 hours and reads 03:30, so it counts as skipped and gets no read-back check.

I can tell the cases apart inside the visitor by asking the C library whether `expected` reads as `wall`, using `glibcOffset` from the test helper. The alternative is to have `sweepTransitionWalls` pass the number of instants it finds, but that changes the signature of a shared helper that other tests probably use. Taking the answer from the C library, and not from `floating`, also keeps the classification independent of the code under test.

No unique time loses its check, because the helper accepts a unique instant only when its offset leads back to the wall time. Each of the three zones should then give 11 * 4 skipped and 11 * 4 repeated quarter hours, which together make the old total. If the rule ever chose an instant that does not read as a repeated time, that time would count as skipped and both totals would fail.

@@ -21,13 +21,16 @@
 }
 
 struct PlacementCount {
-    int unique = 0, skippedOrRepeated = 0;
+    int unique = 0, skipped = 0, repeated = 0;
 };
 
 PlacementCount sweepTransitionDays(int firstYear, int lastYear) {
     PlacementCount count;
     sweepTransitionWalls(firstYear, lastYear, [&](int64_t wall, int64_t expected, bool unique) {
-        (unique ? count.unique : count.skippedOrRepeated)++;
+        // No instant reads as a skipped wall clock; a repeated one is read by
+        // the instant the rule chooses, as a unique one is by its only instant.
+        const bool exists = expected + glibcOffset(expected) == wall;
+        (unique ? count.unique : exists ? count.repeated : count.skipped)++;
         DateTime floating(wall);
         floating.makeFloating();
         DateTime viaOffset(wall);
@@ -35,9 +38,9 @@
         EXPECT_EQ(floating.value(), expected) << "wall " << wall;
         EXPECT_EQ(viaOffset.value(), expected) << "wall " << wall;
         EXPECT_EQ(floating.kind(), Floating);
-        if (unique) {
-            // The wall clock reads back unchanged.
-            EXPECT_EQ(floating.value() + floating.offset().count(), wall);
+        if (exists) {
+            // The wall clock reads back unchanged, in the repeated hour too.
+            EXPECT_EQ(floating.value() + floating.offset().count(), wall) << "wall " << wall;
         }
     });
     return count;
@@ -51,7 +54,9 @@
     ScopedTz tz(GetParam());
     const PlacementCount count = sweepTransitionDays(2020, 2030);
     EXPECT_GT(count.unique, 5000);
-    EXPECT_EQ(count.skippedOrRepeated, 11 * 2 * 4);  // one skipped and one repeated hour a year
+    // One skipped and one repeated hour a year, in quarters.
+    EXPECT_EQ(count.skipped, 11 * 4);
+    EXPECT_EQ(count.repeated, 11 * 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, Placement,
